The banner picture above the banner page is drawn at its full size, however narrow the banner pane is. A picture wider than the pane loses its left and right edges, and it still takes its full height from the banner page below. A picture wider than the pane should be shown whole across the pane's width, in its own proportions, and should take only the height it then needs. It should follow the pane when the window is resized. A picture that already fits in width should look as it does today and never be enlarged.

`BannerPicture` is a plain `QLabel` that receives the file's pixmap through `setPixmap` and aligns it with `Qt::AlignTop | Qt::AlignHCenter`. A `QLabel` draws a pixmap at its own size and reports that size as its size hint. The pane does not adapt to the picture: the comment at the top says that `applyLayout` gives the pane a fixed size from `MainLayout`. A picture wider than the pane is therefore centred and cut off on both sides, while the label still asks for the picture's full height.

Take a label 190 pixels wide and a picture of 400 by 300. Today 105 pixels are lost on each side, and the label asks for 300 pixels of height. Scaled to the label's width the same picture is 190 by 142, because 190 times 300 divided by 400 is 142.5 and `QSize::scaled` works in integers here. The whole picture is then visible, and the remaining 158 pixels can go to the banner page. A picture of 150 by 100 in the same label stays 150 by 100 and starts 20 pixels from the left edge, as centring gives today.

`setScaledContents(true)` looks like the short answer, but it stretches the pixmap over the whole label. It would enlarge a narrow picture, and it would distort any picture whenever the layout gives the label a height that does not match. Storing an already scaled pixmap with `setPixmap` is no better. The original would have to be kept somewhere for later growth, and callers of `bannerPicture()` would find a reduced pixmap in the label. I prefer a small `QLabel` subclass in the anonymous namespace, beside the title's own widget class. The member stays a `QLabel*`, so the header needs no change.

The size calculation is one call: the picture's logical size, `scaled` into the available width and its own full height with `Qt::KeepAspectRatio`. When the width is sufficient, the height is the limiting side and the result is exactly the full size, so nothing is enlarged. When the width is too small, it becomes the limit. I divide the pixmap's size by `devicePixelRatio()` first, so a high-density picture is measured in the same units as the label. `QSize::scaled` does not divide by a zero width or height, so a file that exists but cannot be read as an image gives a height of zero.

The layout has to learn that the height depends on the width, so the class reports `hasHeightForWidth` and answers `heightForWidth`. It must also override `minimumSizeHint`. For a pixmap, `QLabel` gives the full picture size there, and a box layout may refuse to measure the height for a width below that minimum. The layout would then still reserve 300 pixels in the example. With a zero minimum hint, the height is measured for the width that the pane really has. When the window is resized, the pane's layout measures again, so no extra call is needed in `applyLayout`.

Painting uses `QStyle::alignedRect` with the label's own `alignment()`, so the existing `setAlignment` call keeps its meaning. A picture taller than its label still starts at the top and is cut at the bottom. `SmoothPixmapTransform` keeps the reduced picture from looking jagged. Because the class paints for itself, it gives up the greyed look of a disabled `QLabel`, which probably nothing here uses.

The class keeps its own copy of the picture, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6. `setPicture` stores that copy before it calls `setPixmap`, so the new height is already right when the label asks for a new layout. `showBannerPicture` needs a `static_cast`, which is safe because the constructor creates that label itself. When the file is missing, the label is still cleared and hidden. The old copy remains in memory but is not painted while the label is hidden.

The main form passes a path to `showBannerPicture` and calls `applyLayout`, and both calls work unchanged. A test should show a picture wider than the pane and check that the label's height matches the proportions at its width. It should check a narrower picture for its full height, and it should change the centre's width, call `applyLayout` and check the height again. It should also confirm that the label's pixmap keeps the file's original size.

@@ -4,7 +4,8 @@
  * put in none of its layouts. Neither the picture nor the pane takes its size from the layouts:
  * applyLayout sets both to fixed sizes from MainLayout and the height that is left, so it has to
  * be called again whenever the centre is resized. The pane and the progress bar keep their space
- * while hidden, so showing or hiding them never shifts the picture.
+ * while hidden, so showing or hiding them never shifts the picture. A banner picture wider than the
+ * pane is drawn reduced to the pane's width, and the banner page gets the height this saves.
  */
 #include "app/MainCentre.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -57,6 +59,43 @@
     QString text_;
 };
 
+// The banner picture, reduced in its own proportions when it is wider than the label. It is never
+// enlarged.
+class BannerLabel : public QLabel {
+  public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The label's pixmap stays the full picture; only the painting is reduced.
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        setPixmap(picture);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return fittedSize(available).height(); }
+    // QLabel would give the full picture size here, and the layout would then not measure the
+    // height for a narrower width.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), fittedSize(width()), rect());
+        painter.drawPixmap(target, picture_);
+    }
+
+  private:
+    // Example: a picture of 400 by 300 becomes 190 by 142 when 190 pixels are available.
+    QSize fittedSize(int available) const {
+        const QSize full = picture_.size() / picture_.devicePixelRatio();
+        // The full height as the other bound keeps a picture that fits at its own size.
+        return full.scaled(available, full.height(), Qt::KeepAspectRatio);
+    }
+
+    QPixmap picture_;
+};
+
 }  // namespace
 
 MainCentre::MainCentre(const QString& title, const QString& backgroundPicture, QWidget* parent)
@@ -82,7 +121,7 @@
     auto* bannerLayout = new QVBoxLayout(BannerPane);
     bannerLayout->setContentsMargins(0, 0, 0, 0);
     bannerLayout->setSpacing(0);
-    BannerPicture = new QLabel(BannerPane);
+    BannerPicture = new BannerLabel(BannerPane);
     BannerPicture->setObjectName(QStringLiteral("BannerPicture"));
     BannerPicture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // The banner picture stays hidden until showBannerPicture finds a file.
@@ -131,7 +170,8 @@
     // When the file is missing, the label is cleared and hidden, so the banner page gets the whole
     // pane.
     if (QFileInfo::exists(file)) {
-        BannerPicture->setPixmap(QPixmap(file));
+        // The constructor always creates this label as a BannerLabel.
+        static_cast<BannerLabel*>(BannerPicture)->setPicture(QPixmap(file));
         BannerPicture->show();
     } else {
         BannerPicture->clear();
